The snapping code of the arc repeats itself, which makes it harder to check than it needs to be. The angle of a position seen from the circle's centre is spelled out three times across hit testing and tangent snapping. The middle and end snaps each pair the same nearness test with the same marker. The tangent snap handles its two touching points through parallel variables and separate returns. Please state each of these rules once. Snap results must stay exactly as they are, including which point wins when two qualify, and so must hit testing.

The repetition sits in `HitTest` and `SnapPoint`. Both turn a position into an angle around the centre with `std::atan2`, two coordinate subtractions and two casts to `double`. `HitTest` does this once for the pointer position. `SnapPoint` does it once for the pointer in the tangent branch without an outside point, and once for `aRef.lbX` and `aRef.lbY` when there is one. The expression takes Y before X, so a slip in one copy would give a plausible but wrong angle, and the other copies would not reveal it.

The fixed-point snaps have a smaller version of the same problem. `snMiddle` and `snEnd` name the same arc point twice per test, once for `Near` and once for `Found`, always with `TZORefType::rtyRect`. Nothing ties the two mentions together, so a test against one point could be paired with the answer of another. I want one helper, `SnapTo`, that takes the point once. Since it answers true only when the point is within reach, the two ends can be joined with `||`, and the start keeps its priority through short-circuit evaluation.

The tangent branch with an outside point is the hardest part to read. It keeps `t1` and `t2`, `on1` and `on2`, `p1` and `p2`, then rejects the case where neither is covered, treats the case where both are, and finally picks the single survivor. The underlying rule is shorter: of the touching points the arc covers, the nearer one wins, and the first wins a tie. A loop over `g + alpha` and `g - alpha` says that directly, with `best` holding the leading point and `any` recording whether one was covered at all.

For the angle I prefer a free function, `AngleFrom`, next to `Dist`, over a new member function. It needs nothing from the item except the centre, and a member would widen the class declaration for an internal detail. I give it the argument order that the calls to `Dist` already use, position first and centre second, so the two read alike side by side. The subtraction stays in 64-bit integers with the conversion afterwards, exactly as the three present expressions have it, so the resulting angles are identical.

A concrete tangent case helps. Take a centre at (0, 0), a radius of 50 and an outside point at (100, 0). Then `g` is 0 and `alpha` is 60 degrees, so the touching points round to (25, 43) and (25, -43). With the position at (24, 42), a gap of 5 and an arc covering both points, the present code compares the two distances and answers (25, 43). In the loop, (25, 43) becomes `best` on the first pass, and (25, -43) is farther away on the second, so the answer is the same. If the arc covers only the second angle, both forms answer (25, -43).

The tie is the edge case that the loop could easily break. With the position at (50, 0), both touching points are equally far away. The present comparison picks `p2` only when the distance from `p1` is strictly greater, so `p1` wins. The loop must therefore replace `best` only on a strictly smaller distance; with `<=` the second point would take over. When the arc covers neither angle, `any` stays false and `Found` is not called, so `aRef` is left untouched, as it is by the present early return.

The end snap has a similar priority. With ends at (0, 0) and (4, 0), a gap of 5 and a position at (3, 0), both ends are within reach although the second is nearer. The present code answers the start, because it tests that end first. The joined calls also stop at the start, so I keep the comment that states this rule.

Callers see no difference, so the existing tests should hold as they are. If tests are added, they should pin down the priorities: the start winning over a nearer end, the nearer of two covered touching points, the first point on a tie, a single covered point on either side, and an unchanged `aRef` when neither is covered. For `HitTest`, a position straight along the Y axis from the centre is a good guard, because swapped coordinates would change its angle.

@@ -45,6 +45,20 @@
   aRef.bY = aPoint.bY;
   aRef.FindRef(aType);
   return true;
+}
+
+// The snap to a fixed point of the arc (an end or the middle), which all share one marker. False
+// leaves aRef as it was, so calls joined with || try their points in turn.
+bool SnapTo(const TZORPto& aPoint, std::int32_t aGap, std::int64_t X, std::int64_t Y, TZORRef& aRef)
+{
+  return Near(aPoint, aGap, X, Y) && Found(aPoint, aRef, TZORefType::rtyRect);
+}
+
+// The angle of (x, y) seen from the centre (cx, cy), as atan2 gives it: from -pi to pi. The
+// position comes first and the centre second, as in the calls of Dist.
+double AngleFrom(std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy)
+{
+  return std::atan2(static_cast<double>(y - cy), static_cast<double>(x - cx));
 }
 
 long double Dist(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
@@ -346,7 +360,7 @@
   const long double d = Dist(X, Y, fBaseX, fBaseY);
   const long double r = std::abs(static_cast<long double>(fBaseRadio));
   if (r - gap > d || d > r + gap) return false;
-  const double a = std::atan2(static_cast<double>(Y - fBaseY), static_cast<double>(X - fBaseX));
+  const double a = AngleFrom(X, Y, fBaseX, fBaseY);
   if (ContainsAngle(a)) return true;
   // Just past an end still counts.
   const double allowance = fBaseRadio > 0 ? static_cast<double>(gap + 1) / static_cast<double>(fBaseRadio) : 0.03;
@@ -368,11 +382,10 @@
 {
   switch (aSnap) {
     case TZORSnap::snMiddle:
-      return Near(fArcPoints[3], aGap, X, Y) && Found(fArcPoints[3], aRef, TZORefType::rtyRect);
+      return SnapTo(fArcPoints[3], aGap, X, Y, aRef);
     case TZORSnap::snEnd:
       // The start is tried first and wins when both ends are within reach.
-      if (Near(fArcPoints[0], aGap, X, Y)) return Found(fArcPoints[0], aRef, TZORefType::rtyRect);
-      return Near(fArcPoints[2], aGap, X, Y) && Found(fArcPoints[2], aRef, TZORefType::rtyRect);
+      return SnapTo(fArcPoints[0], aGap, X, Y, aRef) || SnapTo(fArcPoints[2], aGap, X, Y, aRef);
     case TZORSnap::snTangent: {
       if (fBaseRadio <= 0) return false;
       const long double r = static_cast<long double>(fBaseRadio);
@@ -380,30 +393,30 @@
       // With both at -1 there is no point to draw a tangent from, and the snap takes the circle
       // point in the direction of the position, if the arc covers it.
       if (aRef.lbX == -1 && aRef.lbY == -1) {
-        const double a = std::atan2(static_cast<double>(Y - fBaseY), static_cast<double>(X - fBaseX));
+        const double a = AngleFrom(X, Y, fBaseX, fBaseY);
         return ContainsAngle(a) && Found(CirclePoint(a), aRef, TZORefType::rtyCircle);
       }
       const long double m = Dist(aRef.lbX, aRef.lbY, fBaseX, fBaseY);
       // No two tangents leave a point on or inside the circle; this also keeps r / m below 1 for
       // the arc cosine.
       if (r >= m) return false;
-      const double g = std::atan2(static_cast<double>(aRef.lbY - fBaseY), static_cast<double>(aRef.lbX - fBaseX));
+      const double g = AngleFrom(aRef.lbX, aRef.lbY, fBaseX, fBaseY);
       // The radius to a touching point meets the tangent at a right angle, so seen from the centre
       // that point lies acos(r / m) to either side of the outside point. A radius of 50 and a
       // distance of 100 give 60 degrees each way.
       const double alpha = static_cast<double>(std::acos(r / m));
-      const double t1 = TDraw2D::NormalizeAngle(g + alpha);
-      const double t2 = TDraw2D::NormalizeAngle(g - alpha);
-      const bool on1 = ContainsAngle(t1);
-      const bool on2 = ContainsAngle(t2);
-      if (!on1 && !on2) return false;
-      const TZORPto p1 = CirclePoint(t1);
-      const TZORPto p2 = CirclePoint(t2);
-      // When the arc holds both touching points, the one nearer to the position wins, the first on
-      // a tie.
-      if (on1 && on2)
-        return Found(Dist(p1.bX, p1.bY, X, Y) > Dist(p2.bX, p2.bY, X, Y) ? p2 : p1, aRef, TZORefType::rtyCircle);
-      return Found(on1 ? p1 : p2, aRef, TZORefType::rtyCircle);
+      // Of the touching points the arc holds, the one nearer to the position wins, the first on a
+      // tie.
+      TZORPto best;
+      bool any = false;
+      for (const double side : {g + alpha, g - alpha}) {
+        const double t = TDraw2D::NormalizeAngle(side);
+        if (!ContainsAngle(t)) continue;
+        const TZORPto p = CirclePoint(t);
+        if (!any || Dist(p.bX, p.bY, X, Y) < Dist(best.bX, best.bY, X, Y)) best = p;
+        any = true;
+      }
+      return any && Found(best, aRef, TZORefType::rtyCircle);
     }
     default: return false;
   }
